The builtin tests say nothing about how an Oracle LIKE pattern is turned into the GLOB pattern that SQLite runs. A mistake there would silently match the wrong rows. Please cover the wildcards, text that contains GLOB's own special characters, escaped characters, and the two refusals: an escape that is not one character, and an escape that ends the pattern.

TestOracleBuiltins sends SQL expressions through eval, and its class comment names numberText as the one test that calls code directly. LIKE translation fits neither group today. The dialect declares globPattern in the same namespace as setNativeForms, with a precise contract: '%' and '_' become '*' and '?', the characters '*', '?' and '[' are bracketed, and the escape character makes the next character literal. No check in this class holds it to that contract. Whether another test program covers part of it still has to be checked, but the rules are small enough to pin down here anyway.

The risk lies in characters that are plain text in one pattern language and special in the other. Take the LIKE pattern 2*3, which must match only the text 2*3. If the translation returned 2*3 unchanged, GLOB would also accept 2003, and no check in this class would notice. With the new row, the result has to be 2[*]3. In the same way, 10!%% with the escape '!' has to give 10%*, where the first percent sign is literal and the second is still a wildcard. Confusing the two would give a pattern that looks reasonable and matches the wrong rows.

I could write these as LIKE expressions and run them through eval. That would show only whether one chosen text matches, so a wrong pattern could pass by luck, and a failure would not show the pattern that caused it. It would also bring in the choice between native form and function, which is a separate question. Calling globPattern directly compares the whole translated text, in the same way as numberText compares the formatters' output. The class comment then has to name two exceptions instead of one.

The function takes the escape as a pointer, because a LIKE without an ESCAPE clause differs from one with an escape. In the data I use a null QString for "no clause" and the test turns it into nullptr. The pattern 10!% without an escape therefore has to become 10!*, since '!' is then an ordinary character. A null expected pattern marks a refusal. The test first compares has_value with that expectation, so an unexpected refusal fails cleanly before the optional is dereferenced.

The refusals are an escape of two characters and an escape that ends the pattern. For both I check that no pattern comes back and that the error text is not empty. I leave the wording unchecked, because the declared contract only says that an error is set. I also leave out an escape in front of an ordinary letter, because Oracle itself treats that as an error while the contract here describes the next character as literal, and a test should not settle that question in passing. A doubled escape is clear under the contract, so a!!b with '!' has to give a!b.

@@ -18,7 +18,8 @@
 // the `_data` slot of the same name, so all rows share one in-memory database and the fixture must
 // stay unchanged. A row passes its expression to eval, which calls evalOnce with native forms on
 // and again with them off, and reports a disagreement as a result that matches no expected text.
-// The numberText test is the exception: it calls the number formatters directly, without SQL.
+// The likePattern and numberText tests are the exceptions: they call the pattern translation and
+// the number formatters directly, without SQL.
 class TestOracleBuiltins : public QObject
 {
     Q_OBJECT
@@ -464,6 +465,40 @@
     }
     void sum() { QFETCH(QString, expr); QFETCH(QString, expected); QCOMPARE(eval(expr), expected); }
 
+    // Oracle's LIKE patterns as the GLOB patterns SQLite runs. A null escape stands for a LIKE
+    // without an ESCAPE clause, and a null glob for a pattern that must be refused.
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("like");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<QString>("glob");
+        QTest::newRow("wildcards") << "a%b_" << QString() << "a*b?";
+        // Plain text in LIKE but special in GLOB: without the brackets they would match too much.
+        QTest::newRow("literal star") << "2*3" << QString() << "2[*]3";
+        QTest::newRow("literal question mark") << "ok?" << QString() << "ok[?]";
+        QTest::newRow("literal bracket") << "[x]" << QString() << "[[]x]";
+        // Only the first % is escaped; the second one is still a wildcard.
+        QTest::newRow("escaped %") << "10!%%" << "!" << "10%*";
+        QTest::newRow("escaped _") << "A!_B" << "!" << "A_B";
+        QTest::newRow("escaped escape") << "a!!b" << "!" << "a!b";
+        QTest::newRow("no escape clause") << "10!%" << QString() << "10!*";
+        QTest::newRow("escape of two characters") << "a%" << "!!" << QString();
+        QTest::newRow("escape ends the pattern") << "a!" << "!" << QString();
+    }
+    void likePattern()
+    {
+        QFETCH(QString, like);
+        QFETCH(QString, escape);
+        QFETCH(QString, glob);
+        QString error;
+        const auto made = oracle::detail::globPattern(like, escape.isNull() ? nullptr : &escape, &error);
+        QCOMPARE(made.has_value(), !glob.isNull());
+        if (made)
+            QCOMPARE(*made, glob);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
     // Two texts are expected for each double: plain keeps the zero before the point, and the
     // Oracle form drops it. Both keep at most fifteen significant digits and use no exponent.
     void numberText_data()
